The due-rule tests give each notice a fresh type lookup, while the program uses one lookup for a whole scan of notices and remembers the types it has read. A mix-up between remembered types would go unnoticed. Cover one scan over notices whose types share a name under different standards or are missing, and check that a later scan sees a type added meanwhile.

The loop in the existing test adds a notice and then declares `VarselTypeDays types` inside the loop body, so `FormatVarsel_LRow(T, types)` always starts from an empty lookup. That is sound for comparing the tree with the start-up check, but it means that nothing remembered from one row can reach the next. In the program, `VarselTypeDays` is meant for a scan over many notices: it keeps the days before in a map and reads each type once. The map is therefore used in this loop only for types it has never seen.

The weak point is what identifies a remembered type. A type is found by standard and type name together. Suppose the map were keyed by the name alone. A notice of type "Fem" without a standard, with 5 days before, would then leave 5 behind, and a following "Fem" under "NS 8405" would get 5 instead of 10. With the lookup declared per row, the second notice meets an empty map, reads its own type and gets 10, so the present loop passes in spite of the fault. With one lookup across both notices, the second check expects 10, receives 5 and fails.

I could move the declaration out of the existing loop, but then the tree and start-up comparison would depend on the order of its rows, and a failure there could mean either a wrong rule or a stale lookup. A separate test keeps the two questions apart. It calls the lookup directly and compares the number of days, which shows the wrong value itself, whereas an icon only shows which side of a limit it fell on. The loop keeps its fresh lookup and gains a comment that says why and points to the new test.

The order of the new rows matters. Going from "Fem" without a standard to "Fem" under "NS 8405", and then back to each, checks both the first read and the remembered answer. The type "To" exists only under "NS 8405", so asking without the standard first must give 0, and that 0 must not hide the 2 that the next row expects. "Borte" is found nowhere and also gives 0. Each notice gets its own number through `++n`, so the records do not collide.

The last step covers the end of a scan. `AddType` fills the type record, not the notice buffer, so `V_L` still holds the "Borte" notice when that type is added with 7 days. A new `VarselTypeDays` must then return 7, which fails if the remembered days ever outlive their object. I leave out what the old lookup answers at that point: it probably still says 0, but whether a missing type is remembered at all is a detail I do not want to pin down. The deadline is a fixed date, because the days before do not depend on it or on today.

@@ -96,6 +96,8 @@
     // it.
     const std::string user = "U" + std::to_string(n);
     AddNotice({"24001001", 1, n, r.frist, r.type, r.standard, r.handled, user});
+    // A fresh lookup for each row, so that no row depends on the types read for earlier ones. One
+    // lookup over many notices has its own test below.
     VarselTypeDays types;
     // Only today and the type lookup are passed in; the notice itself comes from the V_L buffer,
     // as AddNotice left it.
@@ -124,6 +126,40 @@
   }
 }
 
+// One lookup serves a whole scan and remembers the types it has read. What it remembers of one type
+// must not answer for another with the same name under a different standard.
+TEST_F(DueRule, OneLookupKeepsTheTypesOfAScanApart) {
+  AddProject("24001001");
+  AddType({"", "Fem", 5});
+  AddType({"NS 8405", "Fem", 10});
+  AddType({"NS 8405", "To", 2});
+  struct Row {
+    const char* name;
+    const char* type;
+    const char* standard;
+    int32_t days;
+  } rows[] = {
+      {"without a standard", "Fem", "", 5},
+      {"the same name under a standard", "Fem", "NS 8405", 10},
+      {"without a standard again", "Fem", "", 5},
+      {"under the standard again", "Fem", "NS 8405", 10},
+      {"missing without the standard", "To", "", 0},
+      {"found under the standard", "To", "NS 8405", 2},
+      {"missing altogether", "Borte", "", 0},
+  };
+  VarselTypeDays types;
+  int n = 0;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    AddNotice({"24001001", 1, ++n, Date(3, 20, 2020), r.type, r.standard});
+    EXPECT_EQ(types(), r.days);
+  }
+  // V_L still holds the last row's notice. Its type exists from now on, and the next scan sees it.
+  AddType({"", "Borte", 7});
+  VarselTypeDays nextScan;
+  EXPECT_EQ(nextScan(), 7);
+}
+
 // The blanks at the end come from the last piece, which keeps its full field width. A case's text
 // fills 150 (12 + 138, 5 + 145); with a change order the case's text is trimmed and the order's
 // text fills 60 (9 + 51, or 60 blanks when the order is not found).
